A script can change the controls of an open sheet or dialog and print them with `show`, but it cannot check them, so a script meant to verify a page needs something outside it to compare the output.

Add an `expect` command for open sheets and dialogs. `expect CONTROL = VALUE` checks the value that `show` prints after the equals sign. `expect CONTROL CONDITION` checks one of visible, hidden, enabled, disabled, checked, unchecked, pressed or released. A mismatch must stop the script and say what the control really shows. It must also work on hidden and disabled controls. The output of `show` must not change.

The words in `kModalCommands` let a script act on a control (`click`, `select`, `type`, `slide`), leave or reset the sheet, and print with `summary` and `show`. None of them makes a claim about a control. A script can therefore drive a page through a whole configuration and finish successfully even though a field ended up with the wrong number. Catching that takes a second program that compares the printed text.

The knowledge needed for a check already exists, but it is embedded in printing. `Describe` decides, kind by kind, what counts as a control's value. For a list it is the selected text or (none), for an edit field its text, and for a toggle button the page's own words if it has any. For a three-state button it is either the caption or the number of the state. All of this is glued straight into the output line, so nothing else can ask for the value alone.

The quickest route would be to let the new command call `Describe` and compare the whole line. I reject that, because a script author would then have to write the kind word, the quoted name, the slider's range and a possible " disabled" suffix just to check one number. A second switch inside the new command is no better: the three-state rule, for example, would live in two places, and `show` and `expect` could drift apart.

So I take the value out into one function, `ShownValue`, which returns an optional string: the text that `show` prints after the equals sign, without quotes. `Describe` then builds its lines from it, and `expect` compares against it. What a user reads in the output of `show` is then what can be written in a check, and that is the property I care about most.

The command needs two forms, because a bare state word is ambiguous. If `expect CONTROL disabled` could also mean a text, an edit field that holds the word disabled would be impossible to interpret. With a literal `=` before a value and none before a condition, the two never overlap, and the value form looks like the output of `show`. The usage check rejects four words without `=` in third place, and also three words ending in `=`.

That last case matters for colour swatches. Their value looks like #FF8000, and an unquoted # starts a comment in a script line. `expect Key = #FF8000` therefore arrives as three words, the last of them `=`, and gets the usage message instead of a misleading complaint about an unknown condition. With the colour in quotes it arrives as four words and is compared.

For the control itself I call `Resolve` and not `FindControl`. The latter refuses hidden and disabled controls, which is right for anything a user acts on, but a check that a field is greyed or gone is exactly what a page's author wants. `Resolve` still gives its own error for an unknown name. Where several controls share a name and all of them are hidden, it probably still reports the name as ambiguous, which I find acceptable.

Conditions use the effective state, so a control inside a hidden or disabled container counts as hidden or disabled too. `checked` and `unchecked` apply to check boxes and radio buttons, `pressed` and `released` to toggle buttons. Applying them to another kind is an error that names the kind, since silently treating a slider as unchecked would let a typing mistake pass. An unknown condition word gets an error listing the eight valid ones.

Values are compared exactly, with two deliberate adjustments. A line break is compared as the two characters \n, because a script line cannot contain a real one and `show` prints it that way. For a list, an item is also accepted with case and blanks ignored, through `FindNormalised`, when that unique item is the selected one. `select` takes item names that way as well, so the text that chose an item can also confirm it. The test for a non-negative `Selected()` is needed there, because `FindNormalised` answers -1 for no match and an empty selection is also -1.

Take an edit field TH0 holding FF. Today `show TH0` prints edit "TH0" = "FF", and that is as far as a script can go, since `expect` is not a word in the list. Afterwards `show TH0` prints the same line, `expect TH0 = FF` passes without output, and `expect TH0 = F0` stops the script with the reason: the control "TH0" shows "FF", not "F0". Hexadecimal fields store upper case, so `expect TH0 = ff` fails too, which is correct for a check of what is shown.

A list without a selection needs care in `Describe`. Today it prints (none) without quotes, whereas a selected item is quoted. `ShownValue` returns (none) as ordinary text, so `Describe` keeps its own look at `Selected()` to decide on the quotes. Deciding from the text instead would strip the quotes from an item really called (none). In a check, `expect LIST = (none)` holds in both situations, which I accept because the split words no longer record whether they were quoted.

Some kinds have no single value: check boxes, radio buttons, push buttons, group boxes, text boxes, grids, and a toggle button whose current state has no words. For those, `ShownValue` returns nothing and the value form fails, naming the kind. In `Describe`, the optional is dereferenced only in cases where `ShownValue` always returns a value, and the toggle case tests it first and falls back to the [x] or [ ] box as it does now.

`HexColour` has to move up beside the new helpers, since `ModalCommand` comes before the second unnamed namespace where it sits today. `expect` also joins `kModalCommands`, so that `TopLevelCommand` can tell it apart from an unknown word when it is used outside a sheet. The member functions keep their signatures, because the helpers are free functions that return the failure reason, empty on success, and `ModalCommand` hands that reason to `Fail`.

Tests should pin the passing and failing value form for a list, an edit field, a slider and a three-state button. They should check a list item written in another case, and `(none)` before anything is selected. Conditions deserve a hidden control, a control disabled through its container, and `checked` on a slider as an error. A missing value after `=` should give the usage text. Finally, a full `show` of a page with a toggle button, a swatch and an empty list should print exactly what it prints now, since that is where the shared function could do harm.

@@ -1,6 +1,6 @@
 // The script interpreter of regsmith-cli: one command a line, acting on the
 // plug-in's documents, menu commands, sheets, pages and message boxes as a
-// user would.
+// user would, and checking what the controls show.
 
 #include "cli/script.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -63,7 +64,8 @@
                                          "save-source", "menu", "problems", "pins",   "clocks"};
 // TopLevelCommand uses this list to tell a command given outside any sheet apart from an unknown
 // word.
-const char* const kModalCommands[] = {"page", "click", "select", "type", "slide", "ok", "cancel", "reset", "summary", "show"};
+const char* const kModalCommands[] = {"page",   "click", "select",  "type", "slide", "ok",
+                                      "cancel", "reset", "summary", "show", "expect"};
 
 // Linear search over the range [first, last) for an exact, case-sensitive match.
 bool IsOneOf(const std::string& word, const char* const* first, const char* const* last) {
@@ -191,6 +193,81 @@
         if (!item.submenu.empty()) MenuItems(item.submenu, names);
         else if (!item.separator) names.push_back(fw::StripAccelerator(item.text));
     }
+}
+
+std::string HexColour(fw::Rgb colour) {
+    // "#" plus six hex digits plus the terminator fills the eight bytes. For example, red 255,
+    // green 128, blue 0 gives "#FF8000".
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// The value of a control as `show` prints it after "=", without quotes; none
+// for a control that shows no single value.
+std::optional<std::string> ShownValue(const fw::Control& control) {
+    switch (control.Kind()) {
+        case fw::ControlKind::DropDownList: {
+            const auto& list = static_cast<const fw::DropDownList&>(control);
+            // A negative selection index means nothing is selected.
+            return list.Selected() < 0 ? std::string("(none)") : list.SelectedText();
+        }
+        case fw::ControlKind::EditField: return static_cast<const fw::EditField&>(control).Text();
+        case fw::ControlKind::Slider: return std::to_string(static_cast<const fw::Slider&>(control).Value());
+        case fw::ControlKind::ToggleButton: {
+            // The button has a value only when the page supplies words for its current state.
+            const auto& toggle = static_cast<const fw::ToggleButton&>(control);
+            const std::string& words = toggle.IsPressed() ? toggle.pressedWords : toggle.releasedWords;
+            if (words.empty()) return std::nullopt;
+            return words;
+        }
+        case fw::ControlKind::ThreeStateButton:
+            // A named button shows its state as its caption ("0", "1", "X"). Without both a name
+            // and a caption, the numeric State is the value.
+            if (!control.Name().empty() && !control.Caption().empty()) return control.Caption();
+            return std::to_string(static_cast<const fw::ThreeStateButton&>(control).State());
+        case fw::ControlKind::StaticText: return control.Caption();
+        case fw::ControlKind::ColourSwatch: return HexColour(static_cast<const fw::ColourSwatch&>(control).colour);
+        default: return std::nullopt;
+    }
+}
+
+// Why `expect NAME = EXPECTED` does not hold for the control, or "".
+std::string ValueFailure(const fw::Control& control, const std::string& name, const std::string& expected) {
+    const std::optional<std::string> value = ShownValue(control);
+    if (!value) return Quote(name) + " is a " + fw::ControlKindName(control.Kind()) + ", which shows no value to compare";
+    // A script line cannot hold a line break, so one is compared as the two characters \n.
+    if (OneLine(*value) == expected) return {};
+    // An item may be named as loosely as select takes it.
+    const auto* list = dynamic_cast<const fw::DropDownList*>(&control);
+    if (list && list->Selected() >= 0 && FindNormalised(list->Items(), expected) == list->Selected()) return {};
+    return "the control " + Quote(name) + " shows " + Quote(*value) + ", not " + Quote(expected);
+}
+
+// Why `expect NAME CONDITION` does not hold for the control, or "".
+std::string ConditionFailure(const fw::Control& control, const std::string& name, const std::string& condition) {
+    std::string actual;
+    if (condition == "visible" || condition == "hidden") {
+        actual = control.IsEffectivelyVisible() ? "visible" : "hidden";
+    } else if (condition == "enabled" || condition == "disabled") {
+        actual = control.IsEffectivelyEnabled() ? "enabled" : "disabled";
+    } else if (condition == "checked" || condition == "unchecked") {
+        if (const auto* check = dynamic_cast<const fw::CheckBox*>(&control))
+            actual = check->IsChecked() ? "checked" : "unchecked";
+        else if (const auto* radio = dynamic_cast<const fw::RadioButton*>(&control))
+            actual = radio->IsChecked() ? "checked" : "unchecked";
+    } else if (condition == "pressed" || condition == "released") {
+        if (const auto* toggle = dynamic_cast<const fw::ToggleButton*>(&control))
+            actual = toggle->IsPressed() ? "pressed" : "released";
+    } else {
+        return "unknown condition " + Quote(condition) +
+               " (visible, hidden, enabled, disabled, checked, unchecked, pressed or released)";
+    }
+    // Still empty: the condition is known, but not for this kind of control.
+    if (actual.empty())
+        return Quote(name) + " is a " + fw::ControlKindName(control.Kind()) + ", which cannot be " + condition;
+    if (actual == condition) return {};
+    return "the control " + Quote(name) + " is " + actual + ", not " + condition;
 }
 
 // One control out of several that a name matches: the only one, the only
@@ -656,6 +733,19 @@
         arguments(0, 1, "show [CONTROL]");
         // With a name, one control is described. Without one, the whole page or dialog is.
         Show(*form, words.size() == 2 ? &words[1] : nullptr, sheet ? "page" : "dialog");
+    } else if (command == "expect") {
+        const char* const usage = "expect CONTROL = VALUE or expect CONTROL CONDITION";
+        arguments(2, 3, usage);
+        // "=" and a value belong together: neither is accepted without the other.
+        const bool comparesValue = words.size() == 4;
+        if (comparesValue != (words[2] == "=")) Fail(std::string("usage: ") + usage);
+        // Like show, this takes hidden and disabled controls too.
+        std::string error;
+        const fw::Control* control = Resolve(*form, words[1], error);
+        if (!control) Fail(error);
+        const std::string failure = comparesValue ? ValueFailure(*control, words[1], words[3])
+                                                  : ConditionFailure(*control, words[1], words[2]);
+        if (!failure.empty()) Fail(failure);
     } else if (command == "answer") {
         Fail("no question is waiting for an answer");
     } else if (IsTopLevel(command)) {
@@ -783,18 +873,12 @@
     return name;
 }
 
-std::string HexColour(fw::Rgb colour) {
-    // "#" plus six hex digits plus the terminator fills the eight bytes. For example, red 255,
-    // green 128, blue 0 gives "#FF8000".
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
-    return text;
-}
-
 std::string Describe(const fw::Form& form, const fw::Control& control) {
     // Most kinds give one line. A textbox and a grid add indented lines after it. A container
     // gives an empty string, which Show leaves out.
     const std::string name = Quote(ShownName(form, control));
+    // What expect compares, so both commands agree on a control's value.
+    const std::optional<std::string> value = ShownValue(control);
     std::string line;
     switch (control.Kind()) {
         case fw::ControlKind::Container: return {};
@@ -808,16 +892,16 @@
             break;
         case fw::ControlKind::DropDownList: {
             const auto& list = static_cast<const fw::DropDownList&>(control);
-            // A negative selection index means nothing is selected and prints (none).
-            line = "list " + name + " = " + (list.Selected() < 0 ? std::string("(none)") : Quote(list.SelectedText()));
+            // The (none) of a list with nothing selected is not an item, so it gets no quotes.
+            line = "list " + name + " = " + (list.Selected() < 0 ? *value : Quote(*value));
             break;
         }
         case fw::ControlKind::EditField:
-            line = "edit " + name + " = " + Quote(static_cast<const fw::EditField&>(control).Text());
+            line = "edit " + name + " = " + Quote(*value);
             break;
         case fw::ControlKind::Slider: {
             const auto& slider = static_cast<const fw::Slider&>(control);
-            line = "slider " + name + " = " + std::to_string(slider.Value()) + " (" + std::to_string(slider.Minimum()) +
+            line = "slider " + name + " = " + *value + " (" + std::to_string(slider.Minimum()) +
                    ".." + std::to_string(slider.Maximum()) + ")";
             break;
         }
@@ -827,28 +911,19 @@
             const auto& toggle = static_cast<const fw::ToggleButton&>(control);
             // When the page supplies words for the current state, they are shown. Otherwise an [x]
             // or [ ] box is shown.
-            const std::string& words = toggle.IsPressed() ? toggle.pressedWords : toggle.releasedWords;
-            line = words.empty() ? std::string("toggle ") + (toggle.IsPressed() ? "[x] " : "[ ] ") + name
-                                 : "toggle " + name + " = " + Quote(words);
+            line = value ? "toggle " + name + " = " + Quote(*value)
+                         : std::string("toggle ") + (toggle.IsPressed() ? "[x] " : "[ ] ") + name;
             break;
         }
-        case fw::ControlKind::ThreeStateButton: {
-            // A named button shows its state as its caption ("0", "1", "X").
-            const auto& button = static_cast<const fw::ThreeStateButton&>(control);
-            // The caption stands for the state only when the control has both a name and a
-            // caption. Otherwise the numeric State is printed.
-            const bool captionShowsState = !control.Name().empty() && !control.Caption().empty();
-            line = "three-state " + name + " = " +
-                   Quote(captionShowsState ? control.Caption() : std::to_string(button.State()));
+        case fw::ControlKind::ThreeStateButton:
+            line = "three-state " + name + " = " + Quote(*value);
             break;
-        }
         case fw::ControlKind::StaticText:
             // Unnamed static text is shown by its caption alone.
-            line = control.Name().empty() ? "text " + Quote(control.Caption())
-                                          : "text " + name + " = " + Quote(control.Caption());
+            line = control.Name().empty() ? "text " + Quote(*value) : "text " + name + " = " + Quote(*value);
             break;
         case fw::ControlKind::ColourSwatch:
-            line = "swatch " + name + " = " + HexColour(static_cast<const fw::ColourSwatch&>(control).colour);
+            line = "swatch " + name + " = " + *value;
             break;
         case fw::ControlKind::TextBox: {
             line = "textbox " + name;
